The start refusal tests say that kbconf must not become a second writer of macro.xml, but they barely check it. The cases without a lock run in a folder that has no macro.xml, so they notice a new file but not the loss of macros that a user already has. The test with a stopped first copy does not look at macro.xml at all. Please also cover refused starts beside an existing macro.xml, and check in both tests that the refused start leaves the file exactly as it found it. Losing saved macros would be the worst result of a refusal.

The comment above `NoLockMeansNoStart` gives the reason for the refusal: kbconf ends with 1 instead of running as a second writer of macro.xml. The only check on that file is `EXPECT_FALSE(folder.exists("macro.xml"))`, and the folder is a fresh `QTemporaryDir` into which nobody has put a macro.xml. So the test can notice a start that makes the file. It cannot notice a start that damages one, because there is never one to damage.

That gap matters most in the full disk case. The shell sets `ulimit -f 0`, so no file may grow, but opening a file for writing can still truncate it. A start that opened an existing macro.xml for writing before it gave up would leave it empty and then fail to fill it again. The user would lose the macros, while the exit code and the message on standard error could still be exactly what the test expects.

`ASecondStartNeverHangsOnAStoppedFirstCopy` has a similar hole. It checks that the second start ends in time, ends with 1 and says that the first copy does not answer. It never compares macro.xml before and after, although this is the situation in which two copies really share a folder.

I want one notion of "untouched" for both tests, so I record the file's state before the start and compare it afterwards. The state has three parts: whether the file exists, what it holds and when it was last written. Existence catches a file that is made or removed, and the contents catch truncation or changed macros. The time catches a start that writes the same bytes back, which is still a second writer even though the result looks harmless.

Take the full disk case with a macro.xml that holds `<macros></macros>` and a newline, 18 bytes in all. If a faulty start truncated it, the new comparison would see empty contents against those 18 bytes and fail. Under the present lines that input does not occur: the folder has no macro.xml, so a fault that only touches an existing file leaves `folder.exists("macro.xml")` false and the test passes. If a faulty start instead rewrote the same 18 bytes, existence and contents would match, and only the differing write time would make the test fail.

The cases without a macro.xml have to stay, since they are what catches a start that makes the file. I therefore need both lock failures with and without the file. Copying the two lambdas into four table rows would be noisy, so I name them `noFolders` and `fullDisk` and give `Case` a `macros` field, which is null when there is no file. A nested loop over the two file states would also work. However, it would indent the whole loop body once more, and a failure message would need a second label. With four rows, `c.what` alone still says which case failed.

For the rows with a null `macros`, the new comparison is as strict as the old check. The recorded state has `exists` false, so a macro.xml that appears later makes the first expectation fail. The contents are empty on both sides and the write time is an invalid `QDateTime` on both sides. Two invalid values compare equal, so a correct refusal passes.

In the test with the stopped copy I do not write a macro.xml of my own. The first copy would either read it at its start or find it changed once it continues, and what it does then is not the business of this test. I record whatever state the folder has after the connections have filled the backlog, just before the second process is created. The first copy is stopped by then, so any difference must come from the second start. The comparison has to happen before `SIGCONT` is sent, because the first copy may write its own file again after that. If the first copy has made no macro.xml yet, the check still says something useful, namely that the second start does not make one.

The contents I write for the test are arbitrary. A refused start should have no reason to read the file, so I keep them short and say so in a comment. I do check that the file can be opened and written, since otherwise the rows with macros could quietly turn into weaker ones. The file is closed at the end of its block, before its state is recorded, so the buffered bytes are on disk by then.

The new rows expect the same exit code and the same message as the present ones, because the reason for the refusal is the same and only the folder's contents differ. I expect the program to pass as it stands, since it probably decides about the lock before it touches macro.xml, but that still has to be checked by running the tests. The cost is two more short runs of kbconf, each with the limit that `runToEnd` already sets. The only new header is `QDateTime`, because the other Qt file classes already come in with `app/ProgramCopy.h`.

@@ -1,5 +1,6 @@
 #include "app/ProgramCopy.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <signal.h>
@@ -23,6 +24,27 @@
   return env;
 }
 
+// The state of macro.xml in a folder, to tell whether a start made, rewrote or removed it.
+struct MacroFile {
+  bool exists = false;
+  QByteArray contents;
+  QDateTime written;
+};
+MacroFile macroFile(const QDir& folder) {
+  QFile file(folder.filePath("macro.xml"));
+  MacroFile found;
+  found.exists = file.exists();
+  if (found.exists && file.open(QFile::ReadOnly)) found.contents = file.readAll();
+  found.written = QFileInfo(file).lastModified();
+  return found;
+}
+void expectUntouched(const QDir& folder, const MacroFile& before, const char* what) {
+  const MacroFile now = macroFile(folder);
+  EXPECT_EQ(now.exists, before.exists) << what;
+  EXPECT_EQ(now.contents.toStdString(), before.contents.toStdString()) << what;
+  EXPECT_TRUE(now.written == before.written) << what << ": macro.xml was written";
+}
+
 // Runs kbconf as `prepare` sets it up; it must end, without blocking on a message box, within
 // a few seconds.
 struct Ended {
@@ -43,26 +65,38 @@
 }
 
 // Without a lock that keeps a second copy out, kbconf does not start: it says why and ends
-// with 1, instead of running as a second writer of macro.xml.
+// with 1, instead of running as a second writer of macro.xml, which stays as it was.
 TEST(StartRefusal, NoLockMeansNoStart) {
+  using Prepare = std::function<void(QProcess&, QProcessEnvironment&)>;
+  const Prepare noFolders = [](QProcess&, QProcessEnvironment& env) {
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) env.remove(name);
+  };
+  // No file may grow: the lock file's contents cannot be written.
+  const Prepare fullDisk = [](QProcess& kbconf, QProcessEnvironment&) {
+    kbconf.setArguments({"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\"", kbconf.program()});
+    kbconf.setProgram("sh");
+  };
+  // A refused start has no reason to read the file, so any contents do.
+  const char* const someMacros = "<macros></macros>\n";
   struct Case {
     const char* what;
-    std::function<void(QProcess&, QProcessEnvironment&)> prepare;
+    Prepare prepare;
+    const char* macros;  // what macro.xml holds before the start; null: there is no such file
   };
   const Case cases[] = {
-      {"no runtime, cache or home folder",
-       [](QProcess&, QProcessEnvironment& env) {
-         for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) env.remove(name);
-       }},
-      {"a full disk",  // no file may grow: the lock file's contents cannot be written
-       [](QProcess& kbconf, QProcessEnvironment&) {
-         kbconf.setArguments({"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\"", kbconf.program()});
-         kbconf.setProgram("sh");
-       }},
+      {"no runtime, cache or home folder", noFolders, nullptr},
+      {"no runtime, cache or home folder, with macros", noFolders, someMacros},
+      {"a full disk", fullDisk, nullptr},
+      {"a full disk, with macros", fullDisk, someMacros},
   };
   for (const Case& c : cases) {
     QTemporaryDir temporary;
     const QDir folder(temporary.path());
+    if (c.macros) {
+      QFile file(folder.filePath("macro.xml"));
+      ASSERT_TRUE(file.open(QFile::WriteOnly) && file.write(c.macros) > 0) << c.what;
+    }
+    const MacroFile before = macroFile(folder);
     QProcess kbconf;
     kbconf.setProgram(copyProgram(folder));
     QProcessEnvironment env = plainEnvironment(folder);
@@ -75,12 +109,12 @@
     EXPECT_TRUE(ended.errors.contains("cannot make sure that it runs only once"))
         << c.what << "\n"
         << ended.errors.toStdString();
-    EXPECT_FALSE(folder.exists("macro.xml")) << c.what;
+    expectUntouched(folder, before, c.what);
   }
 }
 
 // A second start while the first copy is stopped (its socket takes no more connections)
-// gives up within a few seconds and says that the first does not answer.
+// gives up within a few seconds, says that the first does not answer and leaves macro.xml alone.
 TEST(StartRefusal, ASecondStartNeverHangsOnAStoppedFirstCopy) {
   QTemporaryDir temporary;
   const QDir folder(temporary.path());
@@ -106,12 +140,14 @@
     }
   }
 
+  const MacroFile before = macroFile(folder);  // the stopped copy cannot change it any more
   QProcess second;
   second.setProcessEnvironment(plainEnvironment(folder));
   second.start(program, {});
   const Ended ended = runToEnd(second);
   EXPECT_TRUE(ended.inTime);
   EXPECT_EQ(ended.code, 1);
+  expectUntouched(folder, before, "a stopped first copy");
   EXPECT_TRUE(ended.errors.contains("is already running but does not answer"))
       << ended.errors.toStdString();
 
